The package JSON fuzz target barely looks at the commands that parsed records offer. It accepts any verb, the flag of the wrong kind, or a missing `--force` on an app upgrade, as long as the last argument is the name. The tap-less name is compared only with the product's own cut, and record kinds and ids go unchecked. The target should hold the uninstall, upgrade and install command lines to their documented form word for word, confirm the tap is really gone, and check kinds and ids. A wrong command acts on the wrong package.

The target promises that whatever a parser marks usable can go on a `brew` command line. What it tests today is narrower. `checkCommandName` requires that the name passes `referenceNameRule`, that the last argument equals that name, and that no earlier argument starts with a single dash. The words before the name are otherwise free.

Take an app update named `firefox`. The documented arguments are `upgrade`, `--cask`, `--force`, `firefox`. If `arguments()` returned `upgrade`, `--formula`, `firefox` instead, the present check would still pass: the list is not empty, its last element is `firefox`, and `--formula` starts with two dashes. The command would then look for a formula of that name, which is a different package or none at all. An `uninstall` in place of `upgrade` would slip through in the same way.

The second gap is the tap. For updates and search results, the name handed to `checkCommandName` is `PackageName::shortName` of the full name, and the product's argument list is documented to use that same function. Both sides of the comparison therefore share any mistake in it. If `shortName` returned `local/test/tinyhello` unchanged, the full name would pass the name rule and would equal the last argument. Yet the comment in the update loop says why this matters: a full name makes brew trust the package.

The third gap is the record itself. The flag follows from the record's `kind`, and rows are identified by `kind`, a colon and the token or name. The loops look at neither the set of possible kind texts nor the id. If the command line is to be judged by kind, the kind has to be known good first, so this belongs to the same piece of work.

For the command line I prefer to write out the expected list and compare it whole, rather than add more conditions about individual positions. `referenceArguments` builds the verb, then `--cask` for `App` or `--formula` otherwise, then `--force` only when an app is upgraded, then the name. `checkCommand` keeps the name rule and the leading-dash condition, and then requires equality with that list. Equality covers what the old loop established: the list is not empty, it ends in the name, and its flags all have two dashes.

I could call `PackageKind::arguments` or `PackageKind::flag` to build the expectation, since `PackageKind.h` is already included. That would repeat the weakness of the tap check, because the records probably build their own lists with those same functions. The file already writes its name rule by hand so that it does not depend on the product's regular expression, and the literal flags follow that approach. The cost is that a deliberate change to a command needs a change here too, which I think is right for something that installs and uninstalls packages.

The tap needs more care, because the documentation settles only part of it. It gives `tinyhello` for `local/test/tinyhello`, and the name itself when there is no tap. It does not say what happens to a name with a single slash. So `isWithoutTap` is strict for three parts whose first two are not empty, where the short name must be the third part. For any other shape it accepts the whole name or an ending that follows a slash.

With `local/test/tinyhello`, a short name of `tinyhello` passes and the unchanged full name now fails. With `wget`, only `wget` passes, since no slash precedes any shorter ending. With `a/b`, both `b` and `a/b` are accepted, and I leave it that way deliberately, because asserting one of them would be a guess about the product. An empty short name for `a/b` fails, as the character before the cut is `b` and not a slash.

An index into the name needs a bound. `cut` is the difference in length between the two names, and it could be negative if the short name were longer. The `endsWith` test comes first, so in that case the expression stops before indexing. When the lengths are equal, `cut` is 0 and the slash is not looked up.

For the records, `checkKind` requires the text to be `Formula` or `App` and requires `packageKind()` to agree with it. `checkIdentity` adds the id, built with a two-argument `arg` call that substitutes both values in one pass, so a fuzzed name containing `%1` is not expanded again. Both are templates, because the record types share member names but no base type. `PackageInfo` has a kind but no id, so it only goes through `checkKind`. The id check runs outside the `valid()` and `canUninstall()` conditions, since lists also show records that no command may use.

The name that goes into the id differs by type. Installed packages and search results use `token`, while updates use `name` with its tap still attached. Uninstalling also differs from the other two commands: it is documented to take the token as it stands, so `checkCommand` receives `package.token` there and the short name elsewhere. For a valid update I also compare `displayName()` with the short name, because its documentation promises the same tap-less form.

I do not assert the reverse direction, that a name passing the rule must be marked valid. A full name such as `a/-b` passes `referenceNameRule`, but its last part starts with a dash, so `valid()` presumably refuses it for a reason of its own. The documentation says only that a valid name is safe to pass, and a fuzz target that guesses more would stop on correct behaviour.

The properties to pin down are therefore the three exact command lines for both kinds, the tap cut for a three-part name, and the kind and id of the records. Existing corpus inputs that parse should exercise them without any new format. Seeds with a cask in `brew outdated` output and a tapped formula in search output would reach the most specific branches quickly, and it still has to be checked whether the corpus has such seeds. On failure the report prints the offending arguments joined by spaces through `visible`, so a wrong verb or flag can be read directly.

@@ -1,5 +1,6 @@
 // Homebrew's package JSON against arbitrary bytes: whatever the four parsers mark usable can go
-// on a command line as a package name, and the package sort only ever reorders.
+// on a command line as a package name, a record's command is word for word the one its kind calls
+// for, its id is made of its kind and name, and the package sort only ever reorders.
 #include "FuzzCheck.h"
 
 #include "catalogue/InstalledPackage.h"
@@ -39,14 +40,35 @@
     return true;
 }
 
-// A name that a record offers to a command: it passes the check, and the command line ends in
-// exactly that name after fixed words and flags.
-void checkCommandName(const QString& name, const QStringList& arguments, const QString& detail) {
+// `shortName` is `name` without its tap, judged without the product's own cut: the third part of
+// a name like "local/test/tinyhello"; for any other shape the whole name or an ending of it that
+// follows a slash.
+bool isWithoutTap(const QString& shortName, const QString& name) {
+    const QStringList parts = name.split(u'/');
+    if (parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty())
+        return shortName == parts[2];
+    const qsizetype cut = name.size() - shortName.size();
+    return name.endsWith(shortName) && (cut == 0 || name[cut - 1] == u'/');
+}
+
+// The command lines written out independently of the product: the verb, the flag of the kind,
+// --force when an app is upgraded, then the name.
+QStringList referenceArguments(const QString& verb, const QString& kind, const QString& name) {
+    const bool app = kind == u"App";
+    QStringList arguments{verb, app ? QStringLiteral("--cask") : QStringLiteral("--formula")};
+    if (app && verb == u"upgrade")
+        arguments.append(QStringLiteral("--force"));
+    arguments.append(name);
+    return arguments;
+}
+
+// The command a record offers: its name passes the check and cannot be read as an option, and
+// the whole command line is the written-out one.
+void checkCommand(const QString& verb, const QString& kind, const QString& name,
+                  const QStringList& arguments, const QString& detail) {
     FUZZ_REQUIRE(referenceNameRule(name) && !name.startsWith(u'-'), detail + visible(name));
-    FUZZ_REQUIRE(!arguments.isEmpty() && arguments.last() == name, detail + visible(name));
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        FUZZ_REQUIRE(!arguments[i].startsWith(u'-') || arguments[i].startsWith(u"--"),
-                     detail + visible(arguments[i]));
+    FUZZ_REQUIRE(arguments == referenceArguments(verb, kind, name),
+                 detail + visible(arguments.join(u' ')));
 }
 
 // `order` gives every position exactly once.
@@ -69,6 +91,22 @@
     FUZZ_REQUIRE(again == records, detail);
 }
 
+// A record's kind is one of the two texts, and the kind that views compare agrees with it.
+template <typename Record> void checkKind(const Record& record, const QString& detail) {
+    const bool app = record.kind == u"App";
+    FUZZ_REQUIRE(app || record.kind == u"Formula", detail + visible(record.kind));
+    FUZZ_REQUIRE((record.packageKind() == PackageKind::Kind::App) == app,
+                 detail + visible(record.kind));
+}
+
+// A listed record's kind is sound, and its id is that kind, a colon and `name`.
+template <typename Record>
+void checkIdentity(const Record& record, const QString& name, const QString& detail) {
+    checkKind(record, detail);
+    FUZZ_REQUIRE(record.id() == QStringLiteral("%1:%2").arg(record.kind, name),
+                 detail + visible(record.id()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +119,24 @@
             // A formula whose kegs carry no version is still listed, without one.
             FUZZ_REQUIRE(!package.name.isEmpty(), detail);
             FUZZ_REQUIRE(package.kind != PackageKind::app() || !package.version.isEmpty(), detail);
+            checkIdentity(package, package.token, detail);
             if (package.canUninstall())
-                checkCommandName(package.token, package.uninstallArguments(), detail);
+                checkCommand(QStringLiteral("uninstall"), package.kind, package.token,
+                             package.uninstallArguments(), detail);
         }
         checkSorted(installed.value(), detail);
     }
     if (const auto updates = PackageUpdate::parse(bytes)) {
         for (const PackageUpdate& update : updates.value()) {
+            checkIdentity(update, update.name, detail);
             if (update.valid()) {
                 // Commands name the package without its tap: a full name makes brew trust it.
+                const QString name = PackageName::shortName(update.name);
                 FUZZ_REQUIRE(referenceNameRule(update.name), detail + visible(update.name));
-                checkCommandName(PackageName::shortName(update.name), update.arguments(), detail);
+                FUZZ_REQUIRE(isWithoutTap(name, update.name), detail + visible(name));
+                FUZZ_REQUIRE(update.displayName() == name, detail + visible(update.displayName()));
+                checkCommand(QStringLiteral("upgrade"), update.kind, name, update.arguments(),
+                             detail);
             }
         }
         checkSorted(updates.value(), detail);
@@ -99,15 +144,19 @@
     if (const auto results = SearchResult::parse(bytes)) {
         for (const SearchResult& result : results.value()) {
             FUZZ_REQUIRE(!result.name.isEmpty(), detail);
+            checkIdentity(result, result.token, detail);
             if (result.valid()) {
+                const QString name = PackageName::shortName(result.token);
                 FUZZ_REQUIRE(referenceNameRule(result.token), detail + visible(result.token));
-                checkCommandName(PackageName::shortName(result.token), result.installArguments(),
-                                 detail);
+                FUZZ_REQUIRE(isWithoutTap(name, result.token), detail + visible(name));
+                checkCommand(QStringLiteral("install"), result.kind, name,
+                             result.installArguments(), detail);
             }
         }
         checkSorted(results.value(), detail);
     }
     if (const auto info = PackageInfo::parse(bytes)) {
+        checkKind(*info, detail);
         if (info->homepageIsValid()) {
             const QUrl url(info->homepage);
             const QString scheme = url.scheme().toLower();
